The clipboard benchmark's `copypaste` command makes a single copy and paste and prints that pair's figures. One sample is easily skewed by a cold cache or other load on the machine, so a comparison with the dump pipeline rests on chance. Let `copypaste` take an optional number of runs after the target. Each run should start from a dropped target table and paste only what its own copy produced. After several runs, print the median and the longest copy time, paste time and GUI-thread stall. A failed run ends the command with failure; a count below 1 is refused. Without the number, the output stays as it is.

`copyPaste` prepares the target, does one copy and one paste, prints the two durations and the paste's GUI-thread stall, and turns `pasted` into the exit code. Nothing in it repeats, and `main` passes it just the database, the table and the target. Whoever wants more than one sample has to start the program again and collect the printed lines by hand.

One sample is weak evidence for a benchmark. The first copy probably reads pages that the server has not cached yet, and any other work on the machine lands directly in the wall time. The stall figure is even more sensitive, because it is a single longest gap, so one unlucky moment decides it. A median over a few runs damps such outliers, and the longest value next to it shows how far they reach.

A shell loop around the program would also repeat the work, but it would have to parse the printed text to get a median. The shared benchmark support already declares `median` and `maximum` over a `QList<double>`, so the program can summarise its own numbers at almost no cost. An optional last argument also fits the way the commands take positional arguments, and calls without it stay valid.

I split the function in two. `copyPasteOnce` keeps the present body and returns whether the paste was committed, while `copyPaste` becomes the loop with the summary. `RunTimes` holds one list per figure, and each run appends to all four lists. I prefer this to returning a struct of four numbers per run, because `copyPaste` would then have to unpack every struct into lists before it could call `median`.

The `DROP TABLE IF EXISTS` statement has to run before every repetition. Without it, the second paste would find the name taken, which is not the case this benchmark measures. Since the whole preparation stays inside `copyPasteOnce`, this follows without further code. `CREATE DATABASE IF NOT EXISTS` runs again too, which does no harm, and both statements finish before the timer starts, so they do not enter the figures.

Repetition brings one new hazard, which is the clipboard. In a single run it probably starts empty under the offscreen platform, so a failed copy leaves nothing to paste. In a second run it would still hold the first run's document, and a copy that failed without replacing it could be followed by a successful paste of old data. The run would then count as good with a meaningless copy time. Clearing the clipboard at the start of each run closes this, because a paste ends at once when the clipboard holds no text. The clearing also happens before `timer.start()`, so releasing a large old document is not charged to the next copy.

When a run fails, `copyPaste` returns 1 at once and prints no summary. The failed run still prints its own lines, as it does today, so the reader can see how far it got. Going on and summarising the remaining runs would hide the failure behind plausible numbers. The figures that the failed run has appended to `RunTimes` do no harm, since the summary is reached only after every run has succeeded.

Take three runs whose copies take 1200, 1500 and 1300 ms. Under the present lines, `copypaste` ignores a trailing 3, makes one run and prints `copy 1.20 s` with that run's paste time. With the new lines, each run prints its own pair, and the summary then gives the copy as `1.30 s (1.50 s)`, the median followed by the longest. If the argument is left out, `args.value(7, u"1"_s)` yields 1, the loop runs once, and the `runs > 1` condition keeps the summary away. A script that reads the existing two lines therefore still gets the same text.

The argument needs one check. `toInt` gives 0 for text that is not a number, so the `runs < 1` condition catches both `0` and `abc`. The command then prints a message to stderr and returns 2, the code `main` also uses for an unknown command. This is a visible difference for anyone who passes a stray eighth argument, which is silently ignored today, but silently measuring nothing would be worse. The head comment is the program's only usage text in these lines, so it has to name the new argument and say what the repeated runs print.

A check should pin down four things. A call without the count prints exactly the two result lines and no summary. A count of 3 prints three pairs of result lines and then the two summary lines, and the target table afterwards still matches the source under the `check` command. A count of 0 returns 2 and leaves the target table alone. Finally, if the source table is dropped between two runs, the command should return 1 instead of pasting the earlier document, though that case needs a hand on the server at the right moment.

@@ -2,10 +2,11 @@
 // paste (their dialogs, the clipboard or the document file, and the jobs' connections), run
 // offscreen. bench/run.sh times it against `mariadb-dump db t | mariadb db2` on the same server.
 //   bench_table_clipboard setup     <port> <user> <password> <database> <rows>
-//   bench_table_clipboard copypaste <port> <user> <password> <database> <table> <target>
+//   bench_table_clipboard copypaste <port> <user> <password> <database> <table> <target> [runs]
 //   bench_table_clipboard check     <port> <user> <password> <database> <table> <target>
-// "copypaste" drops the target's table first, so that both sides create it afresh; "check"
-// compares the two tables by CHECKSUM TABLE.
+// "copypaste" drops the target's table first, so that both sides create it afresh; it does the
+// whole `runs` times (once unless given) and, after several runs, prints the median and the
+// longest of their times. "check" compares the two tables by CHECKSUM TABLE.
 #include "ClipboardText.h"
 #include "TableClipboardFormat.h"
 #include "TableCopy.h"
@@ -17,6 +18,7 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
@@ -59,12 +61,24 @@
     return createMixedRowsTable(bridge, database, u"clip_rows"_s, rows) ? 0 : 1;
 }
 
-int copyPaste(DatabaseBridge &bridge, const QString &database, const QString &table,
-              const QString &target)
+// What the runs of one "copypaste" took, one value per run in each list.
+struct RunTimes
+{
+    QList<double> copySeconds;
+    QList<double> pasteSeconds;
+    QList<double> stallMs;
+    QList<double> busyMs;
+};
+
+// One copy and paste into a target without the table; false when nothing was pasted.
+bool copyPasteOnce(DatabaseBridge &bridge, const QString &database, const QString &table,
+                   const QString &target, RunTimes &times)
 {
     if (!run(bridge, u"CREATE DATABASE IF NOT EXISTS "_s + quoteName(target)) ||
         !run(bridge, u"DROP TABLE IF EXISTS "_s + quoteName(target) + u'.' + quoteName(table)))
-        return 1;
+        return false;
+    // After a copy that fails, the paste must not find the document of the run before.
+    QApplication::clipboard()->clear();
     BenchPrompts prompts(table);
     UserPrompts::install(&prompts);
     QWidget window;
@@ -99,11 +113,34 @@
         loop.exec();
     }
     UserPrompts::install(nullptr);
-    std::printf("copy %.2f s, paste %.2f s\n", copied / 1000.0,
-                (timer.elapsed() - copied) / 1000.0);
-    std::printf("paste: longest GUI-thread stall %.1f ms, of it busy %.1f ms\n", stalls.longestMs(),
-                stalls.longestBusyMs());
-    return pasted ? 0 : 1;
+    times.copySeconds.append(copied / 1000.0);
+    times.pasteSeconds.append((timer.elapsed() - copied) / 1000.0);
+    times.stallMs.append(stalls.longestMs());
+    times.busyMs.append(stalls.longestBusyMs());
+    std::printf("copy %.2f s, paste %.2f s\n", times.copySeconds.last(),
+                times.pasteSeconds.last());
+    std::printf("paste: longest GUI-thread stall %.1f ms, of it busy %.1f ms\n",
+                times.stallMs.last(), times.busyMs.last());
+    return pasted;
+}
+
+int copyPaste(DatabaseBridge &bridge, const QString &database, const QString &table,
+              const QString &target, int runs)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!copyPasteOnce(bridge, database, table, target, times))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("%d runs, median (longest): copy %.2f s (%.2f s), paste %.2f s (%.2f s)\n",
+                    runs, median(times.copySeconds), maximum(times.copySeconds),
+                    median(times.pasteSeconds), maximum(times.pasteSeconds));
+        std::printf("%d runs, median (longest): stall %.1f ms (%.1f ms), busy %.1f ms (%.1f ms)\n",
+                    runs, median(times.stallMs), maximum(times.stallMs), median(times.busyMs),
+                    maximum(times.busyMs));
+    }
+    return 0;
 }
 
 int check(DatabaseBridge &bridge, const QString &database, const QString &table,
@@ -139,8 +176,14 @@
     const QString &command = args[0];
     if (command == "setup"_L1)
         return setup(bridge, args[4], args.value(5).toLongLong());
-    if (command == "copypaste"_L1 && args.size() >= 7)
-        return copyPaste(bridge, args[4], args[5], args[6]);
+    if (command == "copypaste"_L1 && args.size() >= 7) {
+        const int runs = args.value(7, u"1"_s).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be 1 or more\n");
+            return 2;
+        }
+        return copyPaste(bridge, args[4], args[5], args[6], runs);
+    }
     if (command == "check"_L1 && args.size() >= 7)
         return check(bridge, args[4], args[5], args[6]);
     std::fprintf(stderr, "unknown command\n");
